The CSV mapping tests leave part of the mapping choices unchecked. A renamed or duplicated choice name could make a mapping kept as text come back as something else. A middle name and the street, state, postal code and country of a home address could be lost on import, and a file whose first row is already a client could lose that row. We want tests that every mapping choice survives the trip to its name and back, that these values reach the client's card, and that a file without column names is imported from its first row.

The checks on `MappingText` and `MappingField` work on single examples: `kJobTitle` is turned into "Job Title", "home phone" is turned into `kHomePhone`, "None" gives `kNotImported`, and "Nonsense" gives -1. For the card's targets these pin the two directions separately, on different choices. The header describes the pair as the settings-file text of a mapping choice and the way back, so the property that matters is that the two agree for the same choice. If two targets shared a name, or one were missing from the lookup, the single examples would still pass as long as it was some other target.

I therefore loop from `kNotImported` to `kLastTarget`, which is 0 to 36 with the present enum, and ask that each name is not empty and leads back to the same number. The alternative is a table of expected names, but that would fix the wording of many labels and would need a new entry for each new target. The loop picks up a new target by itself as long as `kLastTarget` is kept current. A trace with the number and the text makes a failure readable.

For the card, the table of headers and values already has the right shape: each entry gives a header, a value and a check of where the value lands. The neighbouring entries cover the prefix, the suffix and the home city. I add "Middle Name", whose value belongs in the person's `additional`, and "Home Street", whose value belongs in a home address. For the street I compare the whole address list instead of one member, so a street that also leaked into the city or produced a second address would fail.

As an example, "Home City" with "Paris" is checked today by looking at `city` and `label` of the first address. "Home Street" with "2 Elm Rd" now has to give exactly one address with the label "home", that street, and four empty members. An import that dropped the street would satisfy the home city entry and fail the new one.

The state, postal code and country of a home address are better tested with targets chosen directly than through header guesses. What the guesser makes of headers such as "Home State" is a separate question, and I do not want to assert an answer I would have to infer. A file without column names is the natural situation for such a mapping: there is no header to guess from, so the user picks each target. This is why a separate test calls `ContactsFromCsv` with `firstRowIsHeader` false and a mapping made only of card targets.

That test reads two rows. The first has a given name, a family name and a complete home address, and neither row has a company. According to the comment on `RowToContact`, the name made of the name parts then names the client, so the first row must give "Ann Lee" as both `Client` and `Contact`, with both parts kept on its person. Its home address must hold all five values. I also check that the row's own `Address` and `City` and the card's `country` stay empty, because that country belongs to the address in the row and not to the home address.

The second row fills only the city among the address columns, so blank cells are covered as well: "Bob,Roe,,Paris,,," must give an address with "Paris" and empty strings around it. The record count of two and the line numbers 1 and 2 pin that the first row is treated as data. If it were taken for a header, there would be one record starting on line 2. I assert the sizes of the record and card lists before reading from them, so that a failure is reported cleanly.

I leave out what happens to a row whose home columns are all blank, since neither the header comments nor the neighbouring checks settle it. All the new expectations rest on the documented behaviour of the mapping functions and on the existing checks beside them, so I expect them to hold without any change to the importer.

@@ -186,6 +186,14 @@
   EXPECT_EQ(MappingField("Nonsense"), -1);
   EXPECT_EQ(MappingText(kJobTitle), "Job Title");
   EXPECT_EQ(MappingField("home phone"), kHomePhone);
+  // The name of every choice leads back to that choice, so a mapping kept as text comes back
+  // unchanged.
+  for (int field = kNotImported; field <= kLastTarget; ++field) {
+    const std::string text = MappingText(field);
+    SCOPED_TRACE(std::to_string(field) + ": " + text);
+    EXPECT_NE(text, "");
+    EXPECT_EQ(MappingField(text), field);
+  }
 }
 
 TEST(CsvMapping, RowsBecomeClients) {
@@ -238,6 +246,7 @@
       {"Department", "Sales", [&](auto& c) { return person(c).department == "Sales"; }},
       {"Organization 1 - Title", "Buyer", [&](auto& c) { return person(c).title == "Buyer"; }},
       {"Title", "Dr.", [&](auto& c) { return person(c).prefix == "Dr."; }},
+      {"Middle Name", "Marie", [&](auto& c) { return person(c).additional == "Marie"; }},
       {"Suffix", "Jr.", [&](auto& c) { return person(c).suffix == "Jr."; }},
       {"Birthday", "4/1/1970", [&](auto& c) { return person(c).birthday == "1970-04-01"; }},
       {"Birthday", "--04-01", [&](auto& c) { return person(c).birthday == "--04-01"; }},
@@ -274,6 +283,11 @@
       {"Group Membership", "* myContacts ::: Gold",
        [&](auto& c) {
          return c.card.tags == std::vector<std::string>{"myContacts", "Gold"};
+       }},
+      {"Home Street", "2 Elm Rd",
+       [&](auto& c) {
+         return c.card.addresses ==
+                std::vector<PostalAddress>{{"home", "2 Elm Rd", "", "", "", ""}};
        }},
       {"Home City", "Paris",
        [&](auto& c) {
@@ -300,6 +314,36 @@
   EXPECT_TRUE(ann.card.people[0].main);
   EXPECT_EQ(ann.card.people[0].given, "Ann");
   EXPECT_EQ(ann.card.people[0].family, "Lee");
+}
+
+TEST(CsvMapping, CardTargetsOfAFileWithoutColumnNames) {
+  // No header to guess from: every column has a target of the card, chosen by the user.
+  const std::vector<int> mapping = {kGivenName, kFamilyName, kHomeStreet, kHomeCity,
+                                    kHomeState, kHomeZip,    kHomeCountry};
+  const CsvTable table = ReadCsv(
+      "Ann,Lee,2 Elm Rd,Shelbyville,IL,62701,USA\r\n"
+      "Bob,Roe,,Paris,,,\r\n");
+  const ContactList list = ContactsFromCsv(table, mapping, false, 1000);
+  // The first row is a client too.
+  ASSERT_EQ(list.records.size(), 2u);
+  ASSERT_EQ(list.cards.size(), 2u);
+  EXPECT_EQ(list.lines, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(list.problems.empty());
+  // Without a company or a full name, the name parts name both the client and the contact.
+  EXPECT_EQ(list.records.field(0, Field::Client), "Ann Lee");
+  EXPECT_EQ(list.records.field(0, Field::Contact), "Ann Lee");
+  ASSERT_EQ(list.cards[0].people.size(), 1u);
+  EXPECT_EQ(list.cards[0].people[0].given, "Ann");
+  EXPECT_EQ(list.cards[0].people[0].family, "Lee");
+  // The home address is the card's; the row's address and its country stay empty.
+  EXPECT_EQ(list.cards[0].addresses,
+            (std::vector<PostalAddress>{
+                {"home", "2 Elm Rd", "Shelbyville", "IL", "62701", "USA"}}));
+  EXPECT_EQ(list.records.field(0, Field::Address), "");
+  EXPECT_EQ(list.records.field(0, Field::City), "");
+  EXPECT_EQ(list.cards[0].country, "");
+  EXPECT_EQ(list.cards[1].addresses,
+            (std::vector<PostalAddress>{{"home", "", "Paris", "", "", ""}}));
 }
 
 TEST(CsvMapping, WebMailGroupsGoByTheirTypes) {
